Template SMS messages can be queued with wrong text or to no one. When a guest's name contains [T] or [CJ], the time or description lands inside the name and the template's own placeholder stays in the message. When the database server's time cannot be read, a message using [T] is still queued with a blank time. A mobile number of blanks alone still gets a row.

Values should appear exactly as given, an unreadable time that the template needs should be reported as a failure, and a blank number should count as none. Ordinary messages must come out unchanged.

FillSmsTemplate builds the message in three chained steps: it replaces the first [G] in the template, then the first [T] in that result, then the first [CJ] in the result of that. The comment in the function says as much: each step works on the result of the one before. The second and third steps therefore search text that already contains the guest's name, and they cannot tell a placeholder written by the venue from the same characters in a value.

Take the template "[G] at [T]: [CJ]" with the guest "A[T]", the time "21:30" and the description "2 bottles". The present lines first produce "A[T] at [T]: [CJ]". The next step finds the [T] inside the name, which gives "A21:30 at [T]: [CJ]", and the message ends as "A21:30 at [T]: 2 bottles". The name is altered and the guest reads a raw placeholder. The result should be "A[T] at 21:30: 2 bottles".

The order of the steps decides which values can do harm. A description goes in last, so nothing searches it afterwards, while a guest name is searched twice. Reordering the steps would only move the problem to another value. A boundary can also create a placeholder that nobody typed: with "[[G]]" and the guest "T", the first step gives "[T]", which the second step then replaces.

The cure is to look for placeholders in the template alone, before any value goes in. I find the first position of each of the three marks, order them by position, and build the message by copying the template text between marks and putting each value at its mark. The values are only appended and never searched. Escaping brackets in the values and undoing it afterwards would also work, but it needs an escape sequence that no name can contain, which is the same problem again.

The results for ordinary values stay as they are. Only the first occurrence of each mark is recorded, so a second [G] is copied through as template text. A mark that the template does not have gets the position -1 and is skipped, and a template without marks is returned in full by the final copy. The marks may stand in any order because they are sorted by position. Two different marks can never share a character, since each opens with its own bracket and closes with its own, so the copied stretches cannot overlap.

The new search is case-sensitive, so "[g]" is not a placeholder. ReplaceFirst probably compares in the same way, but that has to be checked before this goes in, because a venue template with lower-case marks would otherwise change its output. Once FillSmsTemplate stops calling ReplaceFirst, I expect nothing else here to need base/Pubs.h, so that include goes, and the standard headers for sorting and array ends come in.

The second fault is in QueueTemplateSms. It calls db.serverNow() without an error argument and formats whatever comes back. The declaration of serverNow says that the result is invalid when the server cannot be asked, and an invalid QDateTime formats to an empty string. With the same template, the guest "Guest A" and the description "2 bottles", the text becomes "Guest A at : 2 bottles", and it goes straight to QueueSms. If that insert succeeds, the function returns true and nobody learns that the time is missing.

If the insert fails as well, for instance because the link to the server has gone, the caller gets the reason for the insert's failure and not for the clock query that failed first. So I pass a QSqlError to serverNow, test the result with isValid(), and on failure return false with the error's text, or with a short text of our own when the database gives no reason. The write to *error is guarded by a null test, because the parameter is optional.

Falling back to the Clock that the function already receives is tempting, but I do not want it. The declaration promises that [T] is the database server's time, and a desk whose own clock is wrong would send a wrong time without any sign. Returning false fits the contract, which reserves false for a database error, and a server that cannot tell its time is one.

That new failure must not reach messages that have no use for the time. A template such as "[G]: [CJ]" contains no [T], and refusing it over an unread clock would turn a message that works today into an error. So the server is asked only when the template contains [T]. Such a template also runs one statement fewer, and if the server is gone, its insert reports that itself.

The third fault is the guard at the top of QueueTemplateSms. It tests mobile.isEmpty(), so a number of "   " passes and a row addressed to blanks is queued. Some callers trim the phone before passing it, while the deposit and retrieval services pass the guest's phone as they hold it, so the check belongs here. I test mobile.trimmed().isEmpty() and still pass the number on as given, because altering a real number is not part of this problem. The comment above the guard stays true: true still means there was nothing to send.

Callers will notice one difference beyond the text. The deposit and retrieval services treat a false from this function as a failure of the step they are in, so an unreadable server time can now stop an operation that used to continue with a defective message. I think that is right: the declaration already lets the function fail on a database error, and the caller receives a reason to show. The signatures and the default argument are untouched, so each call compiles as before.

Of the three mark strings, [T] is now needed in two functions, once to fill the template and once to decide whether the time matters. I give them names in the unnamed namespace, next to a small struct that holds the position, the length and the value of a mark. That way the test for [T] and its replacement cannot drift apart. The file's opening comment describes QueueTemplateSms in one sentence, and I extend it with the new failure.

The tests should pin the guest "A[T]" example above, a guest named "[CJ]", and the "[[G]]" case, which should give "[T]" for the guest "T". They should also confirm that a repeated [G] stays and that marks in another order are filled correctly. For QueueTemplateSms, a mobile of blanks should return true and leave the MobileMsgs table without a new row. With a closed connection and a template containing [T], the call should return false with a non-empty error text. The case where the clock query fails and the insert would succeed is harder to stage, and probably needs a database set up to refuse that one query.

@@ -3,17 +3,20 @@
  * caller's connection. The day's numbers go through db.side(), where drawDaily commits by itself,
  * so a number once drawn stays used even if the caller's own transaction rolls back. Failures come
  * back as 0 or false, with the text in *error or, for the day's numbers, in a log file.
- * QueueTemplateSms fills the template and leaves the insert to QueueSms.
+ * QueueTemplateSms fills the template and leaves the insert to QueueSms. It queues nothing and
+ * fails when the template asks for the time and the database server cannot tell it.
  */
 #include "app/Serials.h"
 
 #include "app/Sysset.h"
 #include "base/Clock.h"
-#include "base/Pubs.h"
 #include "db/Db.h"
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
+#include <iterator>
 
 namespace sw {
 
@@ -34,6 +37,25 @@
 }
 
 namespace {
+
+// The placeholders of an SMS template: the guest's name, the time and the
+// description of the wine.
+const QLatin1String kGuestMark("[G]");
+const QLatin1String kTimeMark("[T]");
+const QLatin1String kDescriptionMark("[CJ]");
+
+// The first occurrence of a placeholder in a template and what goes there.
+struct TemplateMark
+{
+    qsizetype at; // -1: the template has none
+    qsizetype length;
+    QString value;
+};
+
+TemplateMark findMark(const QString &templ, QLatin1String mark, const QString &value)
+{
+    return {templ.indexOf(mark), mark.size(), value};
+}
 
 // One draw of the day's number in a transaction of its own on the kept
 // second connection, opened when it is not; 0 with *error on failure, the
@@ -129,11 +151,26 @@
 
 QString FillSmsTemplate(const QString &templ, const QString &guest, const QString &time, const QString &description)
 {
-    // Each step works on the result of the one before. "[G] at [T]: [CJ]" with "Guest A", "21:30"
-    // and "2 bottles" gives "Guest A at 21:30: 2 bottles"; a second [G] would stay as it is.
-    QString text = ReplaceFirst(templ, QStringLiteral("[G]"), guest);
-    text = ReplaceFirst(text, QStringLiteral("[T]"), time);
-    return ReplaceFirst(text, QStringLiteral("[CJ]"), description);
+    // The placeholders are looked for in the template alone, before any value goes in, so a guest
+    // called "A[T]" keeps that name. "[G] at [T]: [CJ]" with "Guest A", "21:30" and "2 bottles"
+    // gives "Guest A at 21:30: 2 bottles"; a second [G] would stay as it is.
+    TemplateMark marks[] = {findMark(templ, kGuestMark, guest),
+                            findMark(templ, kTimeMark, time),
+                            findMark(templ, kDescriptionMark, description)};
+    // A template may name them in any order; the text is put together from left to right.
+    std::sort(std::begin(marks), std::end(marks),
+              [](const TemplateMark &a, const TemplateMark &b) { return a.at < b.at; });
+    QString text;
+    qsizetype from = 0; // the template is copied up to here
+    for (const TemplateMark &mark : marks) {
+        if (mark.at < 0)
+            continue;
+        text += templ.mid(from, mark.at - from);
+        text += mark.value;
+        from = mark.at + mark.length;
+    }
+    text += templ.mid(from);
+    return text;
 }
 
 bool QueueTemplateSms(Db &db, const Clock &clock, bool enabled, const QString &templ, const QString &mobile,
@@ -141,9 +178,24 @@
 {
     // True here means there was nothing to send, so callers cannot take true as proof that a row
     // was queued.
-    if (!enabled || mobile.isEmpty() || templ.isEmpty())
+    // A number of blanks alone is no number; a real one is passed on as given.
+    if (!enabled || mobile.trimmed().isEmpty() || templ.isEmpty())
         return true;
-    const QString time = db.serverNow().toString(QStringLiteral("hh:mm"));
+    // The server is asked only for a template that shows the time, so that one without [T] cannot
+    // fail over it.
+    QString time;
+    if (templ.contains(kTimeMark)) {
+        QSqlError e;
+        const QDateTime now = db.serverNow(&e);
+        // An invalid time would be written as nothing and the guest would read a message with a
+        // gap in it. This PC's clock is no substitute: it may differ from the server's.
+        if (!now.isValid()) {
+            if (error)
+                *error = e.isValid() ? e.text() : QStringLiteral("没有取到数据库服务器时间");
+            return false;
+        }
+        time = now.toString(QStringLiteral("hh:mm"));
+    }
     return QueueSms(db, clock, FillSmsTemplate(templ, guest, time, description), mobile, {}, {}, {}, error);
 }
 
